Format measures `%s` text in bytes, so non-ASCII UTF-8 strings come out wrong. A precision can cut an accented letter in half and leave invalid text, and a width pads such strings too little, so columns do not line up. Width and precision should count UTF-8 characters. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 must still be accepted.

In the `'S'` case, `FormatV` compares `precision` with `text.size()` and calls `text.resize(precision)`. The padding step after the switch likewise compares `text.size()` with `width` and builds the pad from the difference. Both sizes are byte counts, which equal character counts only for ASCII. The header describes the `%s` precision as a maximum number of characters, and at least one control passes runtime strings to `QString::fromStdString`, which reads UTF-8. Counting bytes therefore does not fit the way these strings are used.

Two inputs show the effect. `"%.2s"` with "né" holds three bytes, 6E C3 A9. Today the precision 2 is below 3, so the result is "n" followed by a lone C3, which is not valid UTF-8. Counting characters, the text has two, and it comes back whole. `"%-6s"` with "café" holds five bytes, so today it gets one trailing space and fills only five columns. With four characters counted, it gets two spaces and fills six.

I want one helper that gives the byte length of the character at a position, with a prefix function and a counting function built on it. Backing up from the cut to the nearest character boundary would be a smaller fix, but it would still treat the precision as bytes: "né" at precision 2 would shrink to "n". It would also leave the padding wrong. Counting every byte that is not a continuation byte is simpler still, but a run of stray continuation bytes would then count as nothing, and a precision would no longer limit it.

For that reason, a byte that does not start a complete sequence counts as one character, and malformed input neither throws nor escapes the limit. The lead byte gives the expected length, and each following byte must be a continuation byte. A sequence cut off at the end of the string needs no separate bounds check, because indexing a `std::string` at `size()` yields a NUL, which fails that test and ends the loop. A character here means a code point, so a letter followed by a combining mark still counts as two. Handling that would need Unicode tables, which is too much for this function.

The padding step is shared by all the type letters, but numeric text is ASCII, so its character count equals its byte count and its padding does not change. Tests should pin both examples above, a right-aligned width on accented text, and a precision of 0 giving an empty string. They should also cover a three-byte and a four-byte character cut just before and just after, and a string of stray bytes such as 80 80 80 at precision 2, which keeps two bytes as it does today. One ASCII case, `"%.2s"` with "abc" giving "ab", guards the existing behaviour.

@@ -238,6 +238,38 @@
     if (MinDigits > static_cast<int>(digits.size()))
         digits.insert(0, MinDigits - digits.size(), '0');
     return digits;
+}
+
+// Bytes of the UTF-8 character (code point) at Pos. A byte that starts no complete sequence counts
+// as a character of its own, so malformed text is still measured.
+size_t Utf8CharBytes(const std::string& s, size_t Pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[Pos]);
+    const size_t len = (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    // At the end of the string s[size()] is NUL, no continuation byte, which stops the loop.
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[Pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Number of characters in s.
+size_t Utf8Length(const std::string& s)
+{
+    size_t chars = 0;
+    for (size_t pos = 0; pos < s.size(); pos += Utf8CharBytes(s, pos))
+        ++chars;
+    return chars;
+}
+
+// Bytes taken by the first MaxChars characters of s, or all of them when s is shorter.
+size_t Utf8PrefixBytes(const std::string& s, int MaxChars)
+{
+    size_t pos = 0;
+    for (int i = 0; i < MaxChars && pos < s.size(); ++i)
+        pos += Utf8CharBytes(s, pos);
+    return pos;
 }
 
 // Widths and precisions beyond this are treated as invalid format strings.
@@ -423,16 +455,17 @@
             if (!std::holds_alternative<std::string>(arg))
                 throw invalid();
             text = std::get<std::string>(arg);
-            // Precision cuts strings: "%.2s" with "abc" gives "ab".
-            if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-                text.resize(precision);
+            // Precision cuts strings, counted in characters: "%.2s" with "abc" gives "ab".
+            if (precision >= 0)
+                text.resize(Utf8PrefixBytes(text, precision));
             break;
         default:
             throw invalid();
         }
-        // Width is only a minimum; longer text is never cut.
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(width - text.size(), ' ');
+        // Width is only a minimum, also in characters; longer text is never cut.
+        const int chars = static_cast<int>(Utf8Length(text));
+        if (chars < width) {
+            const std::string pad(width - chars, ' ');
             text = leftAlign ? text + pad : pad + text;
         }
         out += text;
